The configuration tests leave much of the key-to-name mapping unchecked. A configured name is tried for the ads key alone, and no test shows that a key registered by a caller takes its name from the project configuration before its own default. The replaceable default for more games and the loss of registrations on destroy are also untested, and the mapping warnings are only counted as one total.

Please cover these rules for the built-in and the registered keys. Every feature lookup depends on them, and a mistake would silently switch a feature off. Production behaviour must not change.

The rule under test is small. A feature key maps to the name configured in project.configuration, or else to a default name, and the parameters are then read from the section with that name. An error in the first step does not look like an error to the application. The lookup lands on a missing section and the feature appears to be unconfigured, so I want this step pinned more tightly than it is now.

Today the first test configures a name for config.key.ads only and checks that one custom name. Its final expectation, that the table holds 13 entries, says something about the number of keys but not about which ones follow their configured names. A key that always took its default would get past this test as long as it is not the ads key.

The registration side is thinner still. The present calls to addCustomFeature pass my.feature as both the key and the default name, plus two calls with a null argument. With key and default equal, the test cannot tell whether the default name is used or the key itself. With no project configuration in that file, it also cannot tell whether a configured name would win. The header promises exactly that order, so it is the promise I want to test.

I start with a list of the built-in keys, kBuiltInKeys, which holds the 13 CONFIG_KEY constants that the header defines. Several tests need to walk all of them, and repeating the list would invite one copy to fall behind. I leave the existing literal 13u as it is, because it is an independent statement of the table size. The new tests compare against std::size of the list, which also ties the list to the real table.

The test for configured names gives each key a name of its own, made from the prefix configured. and the key, and each section stores its key under owner. For CONFIG_KEY_TWITTER the name is configured.config.key.twitter and the owner text is config.key.twitter. If the code mixed two keys up, the owner text would be that of the other key, and if it ignored the configuration, the section would not be found at all. A single shared name for all the keys would be shorter to write but would hide a mix-up.

A configured name may also point to a section that does not exist. I put a rateme section with timeout.01 set to 600 in the file and configure the name rateme.special. The contract gives the feature's parameters as the dictionary under the mapped name, so the expected results are a null lookup, a disabled feature and the integer 0 rather than 600. Falling back to the default section would be tempting for somebody to add later, and it would bring back a feature that the configuration has pointed elsewhere.

That case also separates two situations that are easy to confuse. The key is mapped and only its section is absent, so the warning about the mapping table must not appear. I open the log capture after load, so that anything logged while reading the file stays out of the count.

For registered keys I use two in one file. custom.configured has an entry in the project configuration that names section.configured, while custom.plain has none. Both are registered with section.default as their default name. The source parameter should then read configuration for the first key and default for the second, and the table should grow by exactly two. In the same test I register the built-in rateme key with another default while a name is configured for it. The configured name must stay and the table must not grow for it.

I deliberately do not test registering one key twice with two different defaults and no configured name. The header suggests that the later call takes effect, but it does not say so in plain words, and a test should not settle that question by guesswork. The rateme case avoids the problem, since the configured name is the right answer whether the second registration overwrites the entry or leaves it alone.

The default name for more games is special because g_moreGamesFeatureName is a mutable global. The header calls it the default feature name of CONFIG_KEY_MOREGAMES, so an application can presumably set it before the configuration is first used. I set it to moregames.custom before loading and expect that section to be read. Then I configure moregames.intro and expect the configured name to win over the global. That the global is read at load time is my inference from the declaration, and it should be confirmed when the test first runs.

Changing a global in a test can leak into the next one. The defaults table expects moregames.intro, so a leaked moregames.custom would break it, depending on the order of the tests. The fixture therefore copies the name when it is constructed and puts it back in TearDown. Restoring it at the end of the test body would be weaker, because a failing assertion or an early return could skip that line.

The warning check in the unmapped-key test adds two different messages into one counter and expects 3. Three warnings for my.feature and none for other.feature would give 3 as well, and the test would pass. With separate counts the expectations are 2 for my.feature and 1 for other.feature, so that wrong result fails on both. The sum of the two expectations is still 3, so nothing that the old check caught gets through. A small countLines helper replaces the loop and also serves the test that expects no warning for a mapped key without a section.

Two smaller checks use the same key list. In the defaults test, each built-in key must have one table entry, and getFeatureKey must agree with it. This also reaches the keys that the table of expected names leaves out, without asserting names that the test does not state. In the test for a missing or broken file, the loop covers three keys at present. With the full list, a key that wrongly counts as enabled shows up whichever one it is, and I add a trace so that a failure names the key.

Finally, registrations are held in a member map of the instance, so destroying the instance must lose them. The lifetime test checks hasInstance before the first use, after loading and after destroy. It then creates a new instance from the same file, where my.key must have an empty name and a null lookup even though my.section is still present. Registering the key again makes the parameter readable once more. This matters to any caller that registers features once and later reloads the configuration, so I also state it in the comment at the top of the tests.

@@ -3,7 +3,8 @@
  * with absent or unreadable files. The fixture writes config.plist into a temporary directory,
  * which is set as the resource path, and the configuration is read from there at first use. Since
  * the file is read only once per instance, a test that changes it must destroy the instance before
- * it can see the new contents.
+ * it can see the new contents. Names registered with addCustomFeature belong to the instance too
+ * and are lost with it.
  */
 #include "zkutil/config.h"
 
@@ -36,6 +37,41 @@
 std::string entry(const std::string& key, const std::string& value)
 {
     return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The section that gives feature keys their configured names.
+std::string projectConfiguration(const std::string& entries)
+{
+    return feature("project.configuration", entries);
+}
+
+// The keys that are mapped as soon as the configuration is loaded.
+const char* const kBuiltInKeys[] = {
+    CONFIG_KEY_ADS,
+    CONFIG_KEY_ANALYTICS,
+    CONFIG_KEY_FACEBOOK,
+    CONFIG_KEY_FORCED_ADS,
+    CONFIG_KEY_GAMING_NETWORK,
+    CONFIG_KEY_MOREGAMES,
+    CONFIG_KEY_RATEME,
+    CONFIG_KEY_VIRTUAL_CURRENCY,
+    CONFIG_KEY_TWITTER,
+    CONFIG_KEY_YOUTUBE,
+    CONFIG_KEY_OPTIONS,
+    CONFIG_KEY_ONLINE_PLIST,
+    CONFIG_KEY_PRIVACY_POLICY,
+};
+
+// How many captured log lines contain the text.
+int countLines(const testsupport::LogCapture& log, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -50,6 +86,8 @@
     }
     void TearDown() override
     {
+        // A global that a test may have changed; the next test expects the usual default.
+        zkutil::g_moreGamesFeatureName = moreGamesName;
         Config::destroy();
         testsupport::resetEngineCore();
     }
@@ -64,6 +102,7 @@
     }
 
     testsupport::TempDir bundle;
+    const std::string moreGamesName = zkutil::g_moreGamesFeatureName;
 };
 
 }  // namespace
@@ -72,7 +111,7 @@
 {
     // Both the custom and the default name have a section, with the values 2 and 9, so the result
     // shows which name was followed.
-    Config* config = load("<key>project.configuration</key><dict>" + entry("config.key.ads", "ads.custom") + "</dict>" +
+    Config* config = load(projectConfiguration(entry("config.key.ads", "ads.custom")) +
                           feature("ads.custom", entry("interstitial.type", "2")) +
                           feature("ads.nubo4", entry("interstitial.type", "9")));
     EXPECT_EQ("ads.custom", config->getFeatureKey(CONFIG_KEY_ADS));
@@ -83,6 +122,61 @@
     // The table holds all its default keys even though the project configuration names just one;
     // the configured name replaces an entry and adds none.
     EXPECT_EQ(13u, config->mappingTable().size());
+}
+
+TEST_F(ConfigTest, EveryBuiltInKeyFollowsItsConfiguredName)
+{
+    // Each key gets a name of its own and each section stores the key it belongs to, so a key that
+    // followed the name of another one would read the wrong owner.
+    std::string names;
+    std::string sections;
+    for (const char* key : kBuiltInKeys) {
+        const std::string name = std::string("configured.") + key;
+        names += entry(key, name);
+        sections += feature(name, entry("owner", key));
+    }
+    Config* config = load(projectConfiguration(names) + sections);
+    for (const char* key : kBuiltInKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::string("configured.") + key, config->getFeatureKey(key));
+        EXPECT_TRUE(config->isFeatureEnabled(key));
+        EXPECT_EQ(key, config->getFeatureParameter(key, "owner"));
+    }
+    EXPECT_EQ(std::size(kBuiltInKeys), config->mappingTable().size());
+}
+
+TEST_F(ConfigTest, ConfiguredNameWithoutASectionDoesNotFallBack)
+{
+    // The section of the default name exists, but the configured name points to one that does not.
+    Config* config = load(projectConfiguration(entry(CONFIG_KEY_RATEME, "rateme.special")) +
+                          feature("rateme", entry("timeout.01", "600")));
+    testsupport::LogCapture log;
+    EXPECT_EQ("rateme.special", config->getFeatureKey(CONFIG_KEY_RATEME));
+    EXPECT_EQ(nullptr, config->lookupFeature(CONFIG_KEY_RATEME));
+    EXPECT_FALSE(config->isFeatureEnabled(CONFIG_KEY_RATEME));
+    EXPECT_EQ(0, config->getFeatureParameterInt(CONFIG_KEY_RATEME, "timeout.01"));
+    // The key is mapped and only its section is absent, which is no reason for the warning.
+    EXPECT_EQ(0, countLines(log, "has not been added to the mapping table"));
+}
+
+TEST_F(ConfigTest, RegisteredKeyTakesTheConfiguredNameBeforeItsDefault)
+{
+    Config* config = load(projectConfiguration(entry("custom.configured", "section.configured") +
+                                               entry(CONFIG_KEY_RATEME, "rateme.special")) +
+                          feature("section.configured", entry("source", "configuration")) +
+                          feature("section.default", entry("source", "default")));
+    // Both keys are registered with the same default; only the first has a configured name.
+    config->addCustomFeature("custom.configured", "section.default");
+    config->addCustomFeature("custom.plain", "section.default");
+    EXPECT_EQ("section.configured", config->getFeatureKey("custom.configured"));
+    EXPECT_EQ("configuration", config->getFeatureParameter("custom.configured", "source"));
+    EXPECT_EQ("section.default", config->getFeatureKey("custom.plain"));
+    EXPECT_EQ("default", config->getFeatureParameter("custom.plain", "source"));
+
+    // Registering a built-in key again neither overrides its configured name nor adds an entry.
+    config->addCustomFeature(CONFIG_KEY_RATEME, "rateme.other");
+    EXPECT_EQ("rateme.special", config->getFeatureKey(CONFIG_KEY_RATEME));
+    EXPECT_EQ(std::size(kBuiltInKeys) + 2, config->mappingTable().size());
 }
 
 TEST_F(ConfigTest, WithoutProjectConfigurationTheDefaultNamesApply)
@@ -109,6 +203,12 @@
     for (const auto& d : defaults) {
         EXPECT_EQ(d.name, config->getFeatureKey(d.key)) << d.key;
     }
+    // Built-in keys missing from the list above are mapped too, and getFeatureKey agrees with the
+    // table.
+    for (const char* key : kBuiltInKeys) {
+        ASSERT_EQ(1u, config->mappingTable().count(key)) << key;
+        EXPECT_EQ(config->mappingTable().at(key), config->getFeatureKey(key)) << key;
+    }
     EXPECT_FALSE(config->isFeatureEnabled(CONFIG_KEY_RATEME));
     EXPECT_TRUE(config->isFeatureEnabled(CONFIG_KEY_TWITTER));
 
@@ -119,6 +219,21 @@
     // A "rateme" entry that is not a dictionary is no feature.
     config = load(entry("rateme", "yes"));
     EXPECT_FALSE(config->isFeatureEnabled(CONFIG_KEY_RATEME));
+}
+
+TEST_F(ConfigTest, MoreGamesDefaultCanBeReplacedBeforeLoading)
+{
+    const std::string sections = feature("moregames.custom", entry("source", "custom")) +
+                                 feature("moregames.intro", entry("source", "intro"));
+    zkutil::g_moreGamesFeatureName = "moregames.custom";
+    Config* config = load(sections);
+    EXPECT_EQ("moregames.custom", config->getFeatureKey(CONFIG_KEY_MOREGAMES));
+    EXPECT_EQ("custom", config->getFeatureParameter(CONFIG_KEY_MOREGAMES, "source"));
+
+    // It is still only a default, so a configured name wins over it.
+    config = load(projectConfiguration(entry(CONFIG_KEY_MOREGAMES, "moregames.intro")) + sections);
+    EXPECT_EQ("moregames.intro", config->getFeatureKey(CONFIG_KEY_MOREGAMES));
+    EXPECT_EQ("intro", config->getFeatureParameter(CONFIG_KEY_MOREGAMES, "source"));
 }
 
 TEST_F(ConfigTest, TypedParameterTable)
@@ -165,17 +280,11 @@
     EXPECT_NE(nullptr, config->lookupFeature("my.feature"));
     EXPECT_EQ("b", config->getFeatureParameter("my.feature", "a"));
     EXPECT_EQ(nullptr, config->lookupFeature("other.feature"));
-    // Three lookups are expected to warn: my.feature through lookupFeature, again through
-    // getFeatureParameter, and other.feature. A warning is repeated for the same key, and it comes
-    // whether or not the section exists.
-    int warnings = 0;
-    for (const std::string& line : log.lines()) {
-        if (line.find("Warning feature my.feature has not been added to the mapping table") != std::string::npos ||
-            line.find("Warning feature other.feature has not been added") != std::string::npos) {
-            ++warnings;
-        }
-    }
-    EXPECT_EQ(3, warnings);
+    // my.feature warns twice, through lookupFeature and again through getFeatureParameter, and
+    // other.feature warns once. A warning is repeated for the same key, and it comes whether or not
+    // the section exists.
+    EXPECT_EQ(2, countLines(log, "Warning feature my.feature has not been added to the mapping table"));
+    EXPECT_EQ(1, countLines(log, "Warning feature other.feature has not been added"));
     // The name of an unmapped key is empty, although the lookups above still find the section by
     // the raw key.
     EXPECT_EQ("", config->getFeatureKey("my.feature"));
@@ -204,12 +313,32 @@
             bundle.write("config.plist", contents);
         }
         Config* config = Config::sharedInstance();
-        for (const char* key : {CONFIG_KEY_ADS, CONFIG_KEY_RATEME, CONFIG_KEY_OPTIONS}) {
+        for (const char* key : kBuiltInKeys) {
+            SCOPED_TRACE(key);
             EXPECT_FALSE(config->isFeatureEnabled(key));
             EXPECT_EQ("", config->getFeatureParameter(key, "url"));
             EXPECT_EQ(0, config->getFeatureParameterInt(key, "url"));
         }
     }
+}
+
+TEST_F(ConfigTest, RegistrationLastsAsLongAsTheInstance)
+{
+    EXPECT_FALSE(Config::hasInstance()) << "nothing is loaded before the first use";
+    Config* config = load(feature("my.section", entry("a", "b")));
+    EXPECT_TRUE(Config::hasInstance());
+    config->addCustomFeature("my.key", "my.section");
+    EXPECT_EQ("b", Config::sharedInstance()->getFeatureParameter("my.key", "a"));
+
+    Config::destroy();
+    EXPECT_FALSE(Config::hasInstance());
+    // The file still has the section, but the new instance knows nothing of the key.
+    config = Config::sharedInstance();
+    EXPECT_EQ("", config->getFeatureKey("my.key"));
+    EXPECT_EQ(nullptr, config->lookupFeature("my.key"));
+    EXPECT_EQ(std::size(kBuiltInKeys), config->mappingTable().size());
+    config->addCustomFeature("my.key", "my.section");
+    EXPECT_EQ("b", config->getFeatureParameter("my.key", "a"));
 }
 
 TEST_F(ConfigTest, DestroyLoadsAgainOnNextUse)
